The audit trail records that a staff account was created, updated, switched on or off, given other roles or had its password reset, but not why. A caller has no way to state a reason, although an audit entry has a place for one.

Each of these five requests should accept an optional "reason" text, stored without surrounding blanks in its audit entry. Requests without one keep working. A reason over 200 characters is refused with a validation error.

A refused request must leave the account as it was. Today an account update with a malformed e-mail still changes the name and phone.

The gap sits in the `audit` helper. It builds a `DemoAuditEntry` from eight positional values, and the sixth, the one after `user.id`, is a fixed `{}`. In the struct that position is `reason`, which is documented as an optional text that is empty when there is none. So the trail already has room for a reason, and these handlers simply never fill it.

The need is most obvious for deactivation. An entry with `USER_DEACTIVATED` says who acted and on which account, but a reader cannot tell whether the person left, lost a phone or was switched off by mistake. The same question comes up for a role change or a password reset, and I see no reason to treat creation or an ordinary update differently. If one of the five left the reason out, a client would have to remember which one ignores it.

I read the reason in one small function, `reasonFrom`, which takes the request body and returns the text ready for the entry. It uses `optionalText`, which is already how phone and e-mail are read, so a missing key gives an empty reason and the entry looks as it does now. The text is trimmed, because blanks around a remark mean nothing, and a reason made only of blanks then counts as none given.

I also want an upper bound, since this is free text that ends up beside an entry in a list. I choose 200, counted with `QString::size` and therefore in UTF-16 units, which is how `shortestPassword` is counted too. The comparison is a plain greater-than after trimming, so 200 units pass and 201 are refused. The refusal text takes its number from the constant, so the two cannot drift apart. Cutting a long reason short would be the gentler choice, but the trail would then hold something the caller did not write, and the caller would not be told.

The signature of `audit` deserves some care. Its fourth parameter today is `after`, a `QString` that defaults to empty, and two handlers pass JSON text there: creation and the role change. If the reason becomes the fourth parameter, those two calls would still compile unchanged and would file their JSON as the reason. Both therefore have to pass the reason explicitly, with the JSON moving to fifth place.

I still prefer that order to adding the reason at the end with a default. A trailing default would let a handler forget the reason without any sign of it, and the handlers with no after text would have to pass an empty one just to reach it. With `reason` as a required parameter, a three-argument call such as the ones for update, status and password reset no longer compiles until it says what the reason is. The order also matches the entry itself, where `reason` stands before `afterJson`.

The reason introduces a new way to refuse a request, and that decides where each handler reads it. `optionalText` is declared to raise a validation error for a value of another JSON type, and `reasonFrom` adds the length check. Either has to happen before the account is touched. Otherwise a client would get a 400 for a change that had in fact been made, with no audit entry to show for it.

The account update already has this problem, even without a reason. It assigns `user.displayName`, then reads and assigns the phone, then reads and assigns the e-mail, all on the stored record. Take the body `{"display_name": "Ravi K", "phone": "98400", "email": 5}`. Under the present lines the name becomes "Ravi K" and the phone becomes "98400", then reading the e-mail throws. The reply is a validation error, the account is half changed, and the `audit` call is never reached.

Putting `reasonFrom` after those assignments would widen that hole, and putting it before them while leaving the contacts as they are would be an odd half measure. So I read phone, e-mail and reason into locals first and assign the three fields afterwards. With the same body the new lines throw while reading the e-mail, before the first assignment, and the name and phone keep their old values. A valid body gives the same record as before, including that a phone or e-mail left out is cleared.

The other handlers need less. The status handler already reads its flag before assigning, so the reason is read right after the flag; both need the body, so it goes into a local instead of being parsed twice. For roles and passwords, the reason is read just ahead of an assignment whose right-hand side does its own checking. If `demoRoleIdsFrom` or `passwordFrom` throws, nothing has been assigned yet, so the old roles or password stay. In creation the reason must be read before `nextUserNumber++`, or a refused request would use up an account number.

As a worked example, take a status request with `{"active": false, "reason": "  Left the shop  "}`. Today the account becomes INACTIVE and the entry is written with an empty reason, because the extra key is never looked at. With the new lines the account becomes INACTIVE in the same way and the entry's reason is "Left the shop". With only `{"active": false}`, both versions write an entry with an empty reason.

One compatibility point is worth stating. A client that already sends a "reason" key sees a difference: a text is now recorded, and a number or an overlong text is now refused where it used to be ignored. That is the feature itself, and I accept it. I expect `optionalText` to treat null like a missing key, as an optional reader normally does, but that should be checked before anyone documents it. The reply bodies stay as they are, so the reason is found only in the trail.

Two comments have to follow the behaviour. The one in the creation handler says that only the username goes into the entry, which stops being true once a reason goes in beside it, so I limit that statement to the account's own data. The one in the status handler explains why the flag is read first, and it now has to speak of the reason as well. The introduction at the top should also mention the reason, because it describes what the trail receives.

Tests should send a padded reason through all five requests and find it trimmed in the newest entry, and should check that creation and the role change still have their JSON in the after text and not in the reason. A reason of 200 characters should pass and one of 201 should give a 400. For refusals, a numeric reason should leave the status, roles, password and contacts unchanged, and the update with the numeric e-mail should leave the name and phone alone. One more case should refuse a creation for its reason and then create an account, expecting the number the refused one would have had.

@@ -1,5 +1,6 @@
 // The shop's staff and roles: accounts with their roles, status and contacts. Every change is
-// written to the shop's audit trail. An account's permissions follow from its roles.
+// written to the shop's audit trail, with the reason the request gives for it, if any. An account's
+// permissions follow from its roles.
 #include "add_route.h"
 #include "demo_routes.h"
 #include "request_reading.h"
@@ -34,12 +35,31 @@
     return password;
 }
 
+// Compared with QString::size, like shortestPassword. A reason is a remark beside an audit entry,
+// so it has to stay short enough to be read in a list.
+constexpr int longestReason = 200;
+
+// Reads why the caller makes a change, for the audit entry. The reason is optional: left out or
+// made of blanks, it comes back empty, which is how an entry shows that none was given.
+// A reason of another JSON type or above the longest length refuses the request, so a handler has
+// to call this before it changes anything.
+QString reasonFrom(const Json& body)
+{
+    const QString reason = optionalText(body, "reason").value_or(QString()).trimmed();
+    // Refused rather than cut, so the trail never holds a text the caller did not write.
+    if (reason.size() > longestReason)
+        throw validationError(QStringLiteral("The reason can have at most %1 characters").arg(longestReason));
+    return reason;
+}
+
 // Writes one entry with the caller as the one who acted and the given user as the one acted upon.
-// The user's id must be set before the call. The after text is JSON where a handler gives it and
-// stays empty otherwise.
-void audit(const ShopCaller& caller, const char* action, const DemoUser& user, const QString& after = {})
-{
-    caller.shop.recordAudit({{}, caller.user.displayName, action, "USER", user.id, {}, after, {}});
+// The user's id must be set before the call. The reason has no default, so that no handler drops
+// it unnoticed; it is empty when the caller gave none. The after text is JSON where a handler
+// gives it and stays empty otherwise.
+void audit(const ShopCaller& caller, const char* action, const DemoUser& user, const QString& reason,
+           const QString& after = {})
+{
+    caller.shop.recordAudit({{}, caller.user.displayName, action, "USER", user.id, reason, after, {}});
 }
 
 // Lists accounts in the order the shop holds them. Rows come without role ids; the route for a
@@ -80,12 +100,15 @@
         throw validationError(QStringLiteral("A username and a display name are required"));
     if (caller.shop.findUserByName(user.username))
         throw HttpError{409, "CONFLICT", QStringLiteral("The username %1 is taken").arg(user.username)};
+    // The last check: a reason that is refused must not use up a number.
+    const QString reason = reasonFrom(body);
     // The counter moves on with each account made: at 7 the id is user-new-7 and the next one gets
     // 8. Ids do not depend on how many accounts the shop holds.
     user.id = QStringLiteral("user-new-%1").arg(caller.shop.nextUserNumber++);
-    // Needs the id from the line above. Only the username goes into the entry; the password stays
-    // out of the trail.
-    audit(caller, "USER_CREATED", user, QString::fromStdString(Json{{"username", user.username.toStdString()}}.dump()));
+    // Needs the id from the line above. Of the account's own data only the username goes into the
+    // entry, beside the reason; the password stays out of the trail.
+    audit(caller, "USER_CREATED", user, reason,
+          QString::fromStdString(Json{{"username", user.username.toStdString()}}.dump()));
     caller.shop.users.push_back(user);
     return {{{"id", user.id.toStdString()}}, 201};
 }
@@ -102,10 +125,16 @@
     const QString displayName = requireText(body, "display_name").trimmed();
     if (displayName.isEmpty())
         throw validationError(QStringLiteral("The display name is required"));
+    // Each of these can still refuse the body, so all are read before the first assignment. A bad
+    // e-mail then leaves the old name and phone in place as well.
+    const QString phone = optionalText(body, "phone").value_or(QString());
+    const QString email = optionalText(body, "email").value_or(QString());
+    // Belongs to the audit entry, not to the record.
+    const QString reason = reasonFrom(body);
     user.displayName = displayName;
-    user.phone = optionalText(body, "phone").value_or(QString());
-    user.email = optionalText(body, "email").value_or(QString());
-    audit(caller, "USER_UPDATED", user);
+    user.phone = phone;
+    user.email = email;
+    audit(caller, "USER_UPDATED", user, reason);
     return {demoUserJson(user, true)};
 }
 
@@ -116,11 +145,13 @@
     const ShopCaller caller = requireShopCaller(state, request);
     requirePermission(caller, "user.manage");
     DemoUser& user = requireUser(caller.shop, id);
-    // Reading the flag comes before the assignment, so a body that is refused leaves the old
-    // status in place.
-    const bool active = requireFlag(requestObject(request), "active");
+    const Json body = requestObject(request);
+    // Reading the flag and the reason comes before the assignment, so a body that is refused for
+    // either of them leaves the old status in place.
+    const bool active = requireFlag(body, "active");
+    const QString reason = reasonFrom(body);
     user.status = active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
-    audit(caller, active ? "USER_REACTIVATED" : "USER_DEACTIVATED", user);
+    audit(caller, active ? "USER_REACTIVATED" : "USER_DEACTIVATED", user, reason);
     return {demoUserJson(user, true)};
 }
 
@@ -136,13 +167,17 @@
     // strip the account of its roles by accident, so the key has to be present.
     if (!body.contains("role_ids"))
         throw validationError(QStringLiteral("role_ids is required"));
+    // Read ahead of the assignment, so a reason that is refused leaves the old roles in place, as
+    // an unknown role does.
+    const QString reason = reasonFrom(body);
     user.roleIds = demoRoleIdsFrom(caller.shop, body);
     // Built from the stored list, so the audit entry shows the roles after unknown ids were
     // refused and repeats dropped, not the raw request.
     Json roleIds = Json::array();
     for (const QString& roleId : user.roleIds)
         roleIds.push_back(roleId.toStdString());
-    audit(caller, "USER_ROLES_CHANGED", user, QString::fromStdString(Json{{"role_ids", roleIds}}.dump()));
+    audit(caller, "USER_ROLES_CHANGED", user, reason,
+          QString::fromStdString(Json{{"role_ids", roleIds}}.dump()));
     return {demoUserJson(user, true)};
 }
 
@@ -153,8 +188,11 @@
     const ShopCaller caller = requireShopCaller(state, request);
     requirePermission(caller, "user.manage");
     DemoUser& user = requireUser(caller.shop, id);
-    user.password = passwordFrom(requestObject(request), "new_password");
-    audit(caller, "USER_PASSWORD_RESET", user);
+    const Json body = requestObject(request);
+    // Read ahead of the assignment, so a reason that is refused leaves the old password working.
+    const QString reason = reasonFrom(body);
+    user.password = passwordFrom(body, "new_password");
+    audit(caller, "USER_PASSWORD_RESET", user, reason);
     return {{{"ok", true}}};
 }
 
